The benchmarks that rename whole lists of files feed the run only uniform numbered names, which share one length and one extension. Real folders hold camera files, downloads and documents in no particular order, with varied extensions, and the run keeps each file's own extension. We therefore cannot tell what the run costs on such folders. Please let the raw rename loop, the run on disk and the run without disk also be measured over mixed names, at 10000 and 100000 files. The raw loop must rename to the same targets as the run. The existing benchmarks keep their names, sizes and work.

The three benchmarks that work through a list of files, `BM_RawRenameLoop`, `BM_RenameRun` and `BM_RenameRunWithoutDisk`, each build their sources with `NumberedNames(count)`. Those names look like "file000000.dat" and "file000001.dat": one length, one extension, already in order. That is a good baseline, but it is the easiest input the run can get, and it is the only one measured at present.

The job used here has the extension rule "*", so each target takes its extension from its own source. With numbered sources that extension is always "dat", and every target has nearly the same length. The cost of names with long, short or missing extensions, and of sources in no particular order, does not show up in any of these figures. `benchdir.h` already declares `MixedNames`, which promises different names of exactly that kind, so the data exists and only has to be put to use.

The obstacle is `JobTargets`. It takes only a count and formats "UNTITLED%04zu.dat", so it knows nothing about the sources. Its comment says the targets are named as the run will name them, and that holds only while each source ends in ".dat" and has no earlier dot. If I passed mixed names to the raw loop and left `JobTargets` alone, the loop and the run would rename to different targets, and comparing them would mean less.

Take a list whose second source is "IMG_0042.JPG" as an illustration. The present `JobTargets` gives "UNTITLED0002.dat" for that position, whereas the job with rule "*" asks for "UNTITLED0002.JPG". If the third source is "notes", the present text is "UNTITLED0003.dat", but a source without a dot should give "UNTITLED0003". A fourth source "plan v1.2.pdf" should give "UNTITLED0004.2.pdf", because the extension is everything after the first dot. With the sources passed in, `JobTargets` returns these three expected names.

I could extend the format string and cut the extension out of each source by hand, but that would be a second copy of the naming rules inside a benchmark. `naming.h` declares `TargetNames`, which produces the target names of a run entry after entry from the prefix, start text, increment text and extension rule. I build it from the fields of `Job("", sources)`, so the parameters are written down once, in `Job`, and a later change to them reaches the raw loop too. The directory plays no part in the names, so an empty one is enough there.

The numbered case must not shift, because its figures are the ones people compare over time. The first number text is the start text verbatim, "0001", and each later one is padded to the width of the one before it. The source "file000000.dat" therefore still becomes "UNTITLED0001.dat". At the ten-thousandth file the text grows from "9999" to "10000", which is also what `%04zu` prints for 10000. The targets are the same strings as today.

Working out the targets this way does a little more than one `snprintf` per file, but it happens before the loop over `state`. The raw loop takes its start time after that, inside each iteration, so the extra work never enters the measured time. With `snprintf` gone, nothing here needs `<cstdio>` any more. I leave `<stdio.h>` in place, since that is the header that declares `renameat2`.

For the second set of names I considered a second benchmark argument, for example 0 for numbered and 1 for mixed. That would turn "BM_RenameRun/10000" into "BM_RenameRun/10000/0", and any saved result or filter that relies on the old name would stop matching. `BENCHMARK_CAPTURE` would also put a label into the existing names. Both are compact, but both break continuity for a purely additive wish.

Instead I move each body into a function that takes the sources: `RawRenames`, `RunOnDisk` and `RunWithoutDisk`. The existing benchmark functions keep their names and pass `NumberedNames`, and three new ones ending in `MixedNames` pass the mixed list. The two variants share every timed line, so a difference between their figures comes from the names and not from the code around them. One consequence is that an unanchored filter such as "BM_RenameRun" also selects the new variants, as it already selects the run without disk.

Each wrapper passes a temporary vector to a `const` reference parameter. The temporary lives until the call returns, and this matters because `RenameJob` holds its entries as a span and does not own them. The span is used only inside the helper, while the vector still exists. Inside the two disk helpers `count` becomes `sources.size()`, so the loop bound and the check on `outcome.renamed` follow the list that was really passed.

The mixed variants run at 10000 and 100000 files, while the existing disk benchmarks also go to 1000000. Every disk iteration builds a fresh `BenchDir`, and that set-up is not part of the reported time but still has to be waited for. Two sizes are enough to see how the cost grows with mixed names, and they are also the sizes the run without disk uses, so all three mixed benchmarks can be compared at each size. The timing mode, the five iterations on disk and the millisecond unit match the numbered variants.

The names have to be safe to rename in one directory. Targets cannot collide with each other, because each has its own number directly after the prefix, and that number is followed by either a dot or the end of the name. A target could collide only with a source that itself starts with "UNTITLED" and a number. `MixedNames` probably produces nothing like that, judging by its description, but it still has to be checked. If it did happen, `renameat2` with `RENAME_NOREPLACE` would refuse, and the raw loop would report "renameat2 failed" rather than replace a file.

The run on disk keeps its own safeguard: when `outcome.renamed` differs from `count`, the benchmark reports an error instead of a time. With mixed names this check does more work than before, since it also confirms that extensions with several dots or non-ASCII bytes, and names without any extension, get through the adapter. The run without disk uses `NullFileSystem`, whose renames cost nothing, so its mixed variant is the clearest view of what name building alone costs.

If this deserves a test of its own, it should pin down that the targets equal what the run asks the file system for, over both kinds of names. A recording `RenameDirectory` would show that directly: "file000000.dat" gives "UNTITLED0001.dat", and a dotless name gives a target without a trailing dot. For the benchmarks themselves, the things to confirm are that the old names still appear in the list with their old sizes, and that the mixed variants finish without an error message.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,14 +47,14 @@
     return {directory, names, "UNTITLED", "0001", "1", "*"};
 }
 
-// The targets of that job, as the run will name them.
-std::vector<std::string> JobTargets(std::size_t count) {
+// The targets of that job for `sources`, as the run will name them.
+std::vector<std::string> JobTargets(const std::vector<std::string>& sources) {
+    const RenameJob job = Job("", sources);
+    TargetNames names(job.prefix, job.startText, job.incrementText, job.extensionRule);
     std::vector<std::string> targets;
-    targets.reserve(count);
-    char buffer[40];
-    for (std::size_t i = 1; i <= count; ++i) {
-        std::snprintf(buffer, sizeof buffer, "UNTITLED%04zu.dat", i);
-        targets.emplace_back(buffer);
+    targets.reserve(sources.size());
+    for (const std::string& source : sources) {
+        targets.push_back(names.Next(source));
     }
     return targets;
 }
@@ -64,11 +63,18 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The number of files a benchmark is asked to rename.
+std::size_t FileCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Each benchmark over a list of files comes in two variants: over numbered names, all of one
+// length and extension, and (MixedNames) over names as real folders mix them.
+
 // The physical limit: one renameat2 per file and nothing else.
-void BM_RawRenameLoop(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> sources = NumberedNames(count);
-    const std::vector<std::string> targets = JobTargets(count);
+void RawRenames(benchmark::State& state, const std::vector<std::string>& sources) {
+    const std::size_t count = sources.size();
+    const std::vector<std::string> targets = JobTargets(sources);
     for (auto _ : state) {
         const BenchDir dir(sources);
         const Clock::time_point start = Clock::now();
@@ -85,6 +91,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawRenameLoop(benchmark::State& state) {
+    RawRenames(state, NumberedNames(FileCount(state)));
+}
 BENCHMARK(BM_RawRenameLoop)
     ->Arg(10000)
     ->Arg(100000)
@@ -93,9 +103,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenameRun(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> sources = NumberedNames(count);
+void BM_RawRenameLoopMixedNames(benchmark::State& state) {
+    RawRenames(state, MixedNames(FileCount(state)));
+}
+BENCHMARK(BM_RawRenameLoopMixedNames)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole run over the real file system.
+void RunOnDisk(benchmark::State& state, const std::vector<std::string>& sources) {
+    const std::size_t count = sources.size();
     PosixFileSystem fs;
     SilentBox box;
     for (auto _ : state) {
@@ -110,6 +130,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenameRun(benchmark::State& state) {
+    RunOnDisk(state, NumberedNames(FileCount(state)));
+}
 BENCHMARK(BM_RenameRun)
     ->Arg(10000)
     ->Arg(100000)
@@ -118,10 +142,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenameRunMixedNames(benchmark::State& state) {
+    RunOnDisk(state, MixedNames(FileCount(state)));
+}
+BENCHMARK(BM_RenameRunMixedNames)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The run over a file system that renames nothing: what the run adds to the system calls.
-void BM_RenameRunWithoutDisk(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> sources = NumberedNames(count);
+void RunWithoutDisk(benchmark::State& state, const std::vector<std::string>& sources) {
     NullFileSystem fs;
     SilentBox box;
     for (auto _ : state) {
@@ -129,7 +161,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenameRunWithoutDisk(benchmark::State& state) {
+    RunWithoutDisk(state, NumberedNames(FileCount(state)));
+}
 BENCHMARK(BM_RenameRunWithoutDisk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RenameRunWithoutDiskMixedNames(benchmark::State& state) {
+    RunWithoutDisk(state, MixedNames(FileCount(state)));
+}
+BENCHMARK(BM_RenameRunWithoutDiskMixedNames)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PadNumber(benchmark::State& state) {
     double number = 1;
